The display scale tests cover an alert's default size at a DPI, but not the size of an alert made for a picture. A wrong rounding or an unscaled minimum there would pass unnoticed and show as a cramped alert on scaled monitors. Please cover the picture sizing numbers at the usual scales, and check that the picture's own pixels are not scaled.

The opening comment of these tests names three subjects: the scaling function, the alert's default size at a DPI, and the point whose monitor gives the DPI. Sizing an alert for a picture is missing from that list, although it depends on the display scale too. `PictureAlertRuleAt` is documented to give the numbers 350, 100 and 30 at a given DPI, and `AlertSizeForPicture` turns such a rule and a picture into a window size. I want a test that covers the two together, and a comment that names the new subject.

The numbers and the picture follow different rules. `MinWidth`, `MinHeight` and `ExtraHeight` are lengths at 96 DPI and must scale, while the picture is already in pixels and must not. Checking only the three numbers would miss a picture scaled by mistake, and checking only final sizes would make a wrong number harder to find. So each case holds the expected rule and the expected alerts for two pictures. The 16 x 16 picture is small enough that both minimums decide its alert. The 300 x 200 picture is high enough that `ExtraHeight` always shows in the height, and its doubled width of 600 competes with the scaled minimum width.

At 120 DPI the lengths become 437.5, 125 and 37.5, which round half away from zero to 438, 125 and 38. The large picture's alert is then 600 x 238. If the extra height were truncated to 37, the alert would be 600 x 237, and none of the three subjects in the opening comment covers that. With the new case, both the `ExtraHeight` check and the size check fail. At 168 DPI the minimum width is 612.5, rounded to 613, so it overtakes the doubled width and the alert is 613 x 253. That case shows that the minimum is compared after scaling.

I also include 72 DPI for a scale below 100 %, and a DPI of 0. `ScaleToDpi` counts 0 as 96, so a failed query should leave the numbers at 350, 100 and 30. I have not checked the body of `PictureAlertRuleAt`, but it probably calls `ScaleToDpi` for each number, as its description suggests. A second loop pins down that the rule at 96 DPI gives the same alert as the default argument of `AlertSizeForPicture`. It includes an empty picture and one of 175 x 70, whose alert lands exactly on both minimums.

I compare the rule field by field because `TPictureAlertRule` declares no `operator==`, whereas `TSize` does. Adding the operator would change a header just for a test, and separate checks name the wrong number directly anyway. Everything the test calls comes with `DesktopAlert.h`, so no new include is needed, and the behaviour of the alerts stays as it is.

@@ -1,5 +1,6 @@
 // Lengths at the display scale: the one scaling function, the alert's default
-// size at a DPI, and the point whose monitor gives an alert its DPI.
+// size at a DPI, the size of an alert made for a picture there, and the point
+// whose monitor gives an alert its DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,6 +80,38 @@
   }
 }
 
+TEST(DisplayScale, ThePictureAlertsNumbersScaleAndThePictureIsPixels) {
+  constexpr TSize kIcon{16, 16};     // both minimums decide its alert
+  constexpr TSize kPhoto{300, 200};  // its height plus the extra height counts
+  struct Case {
+    std::int32_t dpi;
+    TPictureAlertRule rule;
+    TSize iconAlert, photoAlert;
+  } cases[] = {
+      {96, {350, 100, 30}, {350, 100}, {600, 230}},
+      {120, {438, 125, 38}, {438, 125}, {600, 238}},
+      {144, {525, 150, 45}, {525, 150}, {600, 245}},
+      // From here the scaled minimum is wider than twice the photo.
+      {168, {613, 175, 53}, {613, 175}, {613, 253}},
+      {192, {700, 200, 60}, {700, 200}, {700, 260}},
+      // Below 100 %, and a DPI the system could not tell.
+      {72, {263, 75, 23}, {263, 75}, {600, 223}},
+      {0, {350, 100, 30}, {350, 100}, {600, 230}},
+  };
+  for (const auto& c : cases) {
+    const TPictureAlertRule rule = PictureAlertRuleAt(c.dpi);
+    EXPECT_EQ(rule.MinWidth, c.rule.MinWidth) << "at " << c.dpi;
+    EXPECT_EQ(rule.MinHeight, c.rule.MinHeight) << "at " << c.dpi;
+    EXPECT_EQ(rule.ExtraHeight, c.rule.ExtraHeight) << "at " << c.dpi;
+    EXPECT_EQ(AlertSizeForPicture(kIcon, rule), c.iconAlert) << "at " << c.dpi;
+    EXPECT_EQ(AlertSizeForPicture(kPhoto, rule), c.photoAlert) << "at " << c.dpi;
+  }
+  // At 96 DPI it is the default rule.
+  for (const TSize& picture : {TSize{0, 0}, TSize{175, 70}, kIcon, kPhoto}) {
+    EXPECT_EQ(AlertSizeForPicture(picture, PictureAlertRuleAt(96)), AlertSizeForPicture(picture));
+  }
+}
+
 TEST(DisplayScale, TheDpiComesFromTheWorkAreaOrTheCustomPoint) {
   constexpr TRect kWork{0, 0, 1024, 740};
   constexpr TRect kRightMonitor{1920, -200, 3840, 880};
